The worked-values test says its single texel reaches only one pixel, yet it checks just the diagonal neighbour. A kernel that spills one pixel sideways, up or down would pass unnoticed. The test should fail on a write to any pixel surrounding the texel.

Each worked case draws a 1 x 1 source at (0, 0) of a 2 x 2 destination, then compares (0, 0) with c.expected and (1, 1) with c.before. The comment says the second comparison shows that the texel reached only (0, 0), but it does not. A coverage mistake in a span or row loop most naturally writes one pixel too many along x or y, which is (1, 0) or (0, 1), and neither is read. A spill to the left or upwards cannot show at all, because those positions lie outside the image.

Checking the two missing pixels would be the smallest fix, but it would still leave the left and upper sides blind. I prefer to put the texel in the middle of a 3 x 3 destination and compare all nine pixels in one loop. The rotated draw then takes (1, 1) as its centre, which is also where the only texel of a 1 x 1 source lands. The triangle moves by one pixel in x and y to (1, 1), (2, 1) and (1, 2), while its source coordinates stay as they are, so it still covers a single pixel.

Take a case where before is 0 and expected is 0x00FDFDFD, and suppose the kernel also writes the pixel to the right of the texel. Today that stray value lands at (1, 0), both comparisons hold and the case passes. With the new layout it lands at (2, 1), where the loop expects 0 and finds 0x00FDFDFD. A stray write to the left lands at (0, 1) and fails in the same way, whereas today it has no pixel to land on.

The colours, the blend settings and the comparison with ModelTexel do not depend on the position, so the expected values stay. The worked draw no longer touches the top-left corner of the destination, which I accept because this test is about pixel values and not about clipping. The failure message needs the coordinates, since one loop now covers nine pixels. The comments that name (0, 0) as the target have to follow the move.

@@ -225,7 +225,7 @@
   }
 }
 
-// Worked values: one texel drawn at (0, 0) through both kernels.
+// Worked values: one texel drawn at (1, 1) through both kernels.
 struct WorkedCase {
   const char* name;
   bool is32;
@@ -313,22 +313,23 @@
       // Without a blend image the byte is not used and b stays null.
       blend.Set(0, 0, c.blendByte < 0 ? 0 : static_cast<K_DWORD>(c.blendByte));
       const MEMIMG* b = c.blendByte < 0 ? nullptr : &blend.m;
-      // A 2 x 2 destination: (1, 1) must keep its value, showing that the single texel reached
-      // only (0, 0).
-      Image dst(TypeOf(c.is32), 2, 2);
+      // The texel goes to the middle of a 3 x 3 destination: the eight pixels around it must keep
+      // their value, showing that the single texel reached only (1, 1).
+      Image dst(TypeOf(c.is32), 3, 3);
       dst.Fill(c.before);
       SetMemImgDrawBlendMode(c.mode, c.param);
       SetMemImgDrawBright(c.bright);
       if (kernel == 0) {
-        DrawMemImgRotated(&dst.m, &src.m, 0, 0, 0.0f, 1.0f, c.trans, 0, b);
+        DrawMemImgRotated(&dst.m, &src.m, 1, 1, 0.0f, 1.0f, c.trans, 0, b);
       } else {
-        // A one-pixel triangle from (0, 0), (1, 0) and (0, 1) with matching source coordinates,
-        // covering only pixel (0, 0).
-        const int v[12] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+        // A one-pixel triangle from (1, 1), (2, 1) and (1, 2) with source coordinates (0, 0),
+        // (1, 0) and (0, 1), covering only pixel (1, 1).
+        const int v[12] = {1, 1, 0, 0, 2, 1, 1, 0, 1, 2, 0, 1};
         DrawMemImgTriangle(&dst.m, &src.m, v, c.trans, b, 0);
       }
-      EXPECT_EQ(c.expected, dst.Get(0, 0));
-      EXPECT_EQ(c.before, dst.Get(1, 1));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(x == 1 && y == 1 ? c.expected : c.before, dst.Get(x, y)) << "at " << x << "," << y;
       // The model says the same.
       PixelSettings s = {c.is32, c.src, c.mode, c.param, c.blendByte >= 0, c.bright, c.trans};
       EXPECT_EQ(c.expected, ModelTexel(s, c.src == kPalette ? 7 : c.texel, c.texel,
